When a setting differs between two configurations but both values read the same, the comparison prints a line such as "АИ-95 → АИ-95". This can happen when a tank is moved between two fuels with one name, or when texts differ only in control characters, which are all shown as "?". The operator is told that something changes but not what, just before deciding whether to write. Such a line should also say what tells the two values apart. Lines whose two values already read differently, and password lines, should stay as they are.

The private method `changed` of `DiffBuilder` decides whether a field differs by asking `field.sameIn`, and then prints the two sides with `field.shown`. These two calls answer different questions. The first is about the values in the record, while the second is about how a value reads in the editor's words. Nothing in the present lines checks that two values found different also read differently, so the method can print the same text on both sides of `kArrow`.

I know two ways for this to happen. `ConfigField` has the kinds `FuelIndex` and `TankIndex`, which store an index but are shown by name, so two fuel rows with the same name probably read identically. Texts are the other way: the program shows control characters as "?", so a text with byte 0x01 reads the same as one with byte 0x02, and also the same as one with a real question mark in that position.

Take a tank whose fuel index goes from 0 to 2, where both fuels are called АИ-95. Today the line probably ends with "АИ-95 → АИ-95", which looks like a fault in the comparison. With the new code the same line ends with "АИ-95 → АИ-95 (№1 → №3)", and the operator can see that the tank now points at another row. The numbers count from 1 because a zero-based index would mean little to someone looking at a grid.

For texts, take a station name of АЗС followed by byte 0x01 on one side and by byte 0x02 on the other. Today both sides should read "АЗС?" in quotes. The new line keeps that and appends "(символ 4: 0x01 → 0x02)". If one text ends earlier than the other, the missing character is written as "нет", so a difference in length is covered as well. Positions also count from 1.

One alternative is to drop the line when both sides read the same. That would be wrong, because the write really does change the record, and hiding a change is worse than describing it badly. Another is to make `shown` itself more precise, but the editor's wording belongs to `ConfigField`, and a single value has no way of knowing that it is about to be printed beside an identical one. Only the builder holds both sides at once, so the check belongs in `changed`.

I also considered always printing the stored values. That would alter every line of the comparison and clutter the usual case, where "2350 → 2400" already says everything. The addition therefore depends on the two shown strings being equal. When they differ, the line is assembled from the same parts as before, so existing expectations about ordinary changes should hold. The strings are compared after `shown` has run, so I do not need a list of the causes of ambiguity.

Passwords need care. The present branch prints only "изменён", and the comment above it says that not even the masked values are printed. Two masked passwords could easily read alike, so a password must never reach the new comparison, or its character codes would be printed. I keep that branch first and make it return at once. The new method `stored` can then assume that it deals either with a text or with a value that has a number.

A long text can differ in many characters, and a full list of codes would swamp the line. I limit the list to three characters through `kCodesShown`, and a fourth difference adds "…" and ends the loop. The ellipsis is added only when a further difference has actually been found, so a complete list never looks cut off. In `characterCode` the byte goes through `quint8` before formatting, because a plain `char` may be signed and Cyrillic letters in Windows-1251 lie above 127.

Indices have their own edge case. A negative index means no fuel or no tank, and adding 1 to it would produce a row "№0" that does not exist. `storedNumber` therefore prints a negative index as it stands, so an absent fuel against an unknown one, if both happen to read "-", would give something like "(-1 → №13)". This is terse but unambiguous. A plain number or a choice also falls back to its stored value, although I expect those kinds to read alike very rarely.

The opening comment says that how a value reads is left entirely to `ConfigField`, which stops being the whole truth, so it has to mention the addition. A test should pin down the two examples above, a text with more than three ambiguous characters, and texts of different lengths if they can read alike. It should also confirm that a changed password still gives only "изменён", and that a fuel change between different names gets no brackets.

@@ -4,6 +4,7 @@
  * ConfigFields and after that over the tables Loaded on the side after. The builder collects its
  * lines in that order. What counts as different and how a value reads is left to ConfigField,
  * while the builder decides which rows and levels are worth reporting and which values are lost.
+ * Where two different values read the same, the builder adds what the record stores for them.
  */
 #include "config/ConfigDiff.h"
 
@@ -18,6 +19,8 @@
 constexpr int kRangesShown = 3;
 // Changed levels named one by one before "и ещё N уровней".
 constexpr int kLevelsShown = 5;
+// Differing characters of two texts given by their codes before "…".
+constexpr int kCodesShown = 3;
 
 QString onOff(bool active)
 {
@@ -73,6 +76,41 @@
     return QStringLiteral("%1 %2 мм").arg(word, ranges.join(QStringLiteral(", ")));
 }
 
+// The code of one character of a text, "0x0d"; "нет" past the end of the text.
+QString characterCode(const QByteArray& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("нет");
+    return QStringLiteral("0x%1").arg(uint(quint8(text.at(position))), 2, 16, QLatin1Char('0'));
+}
+
+// The characters in which two texts differ, counted from 1: "символ 4: 0x01 → 0x02".
+QString differingCodes(const QByteArray& before, const QByteArray& after)
+{
+    QStringList codes;
+    const qsizetype length = qMax(before.size(), after.size());
+    for (qsizetype k = 0; k < length; ++k) {
+        const QString was = characterCode(before, k);
+        const QString is = characterCode(after, k);
+        if (was == is)
+            continue;
+        // Reached only when a further difference exists, as in levels().
+        if (codes.size() == kCodesShown) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << QStringLiteral("символ %1: ").arg(k + 1) + was + kArrow + is;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// An index as the row it points at, "№1" for 0; a negative index or any other number as it is.
+QString storedNumber(ConfigField::Kind kind, qint64 value)
+{
+    const bool isIndex = kind == ConfigField::Kind::FuelIndex || kind == ConfigField::Kind::TankIndex;
+    return isIndex && value >= 0 ? QStringLiteral("№%1").arg(value + 1) : QString::number(value);
+}
+
 // Holds references to both configurations, so they must outlive the builder. Lines are only ever
 // appended, which makes the order of the calls the order of the text.
 class DiffBuilder {
@@ -164,10 +202,17 @@
             return;
         const QString where = prefix(page, row, field.title);
         // Not even the masked values are printed, only the fact of the change.
-        if (field.kind == ConfigField::Kind::Password)
+        if (field.kind == ConfigField::Kind::Password) {
             FLines << where + QStringLiteral("изменён");
-        else
-            FLines << where + field.shown(FBefore, item) + kArrow + field.shown(FAfter, item);
+            return;
+        }
+        const QString was = field.shown(FBefore, item);
+        const QString is = field.shown(FAfter, item);
+        QString line = where + was + kArrow + is;
+        // "АИ-95 → АИ-95" alone would not say what changes.
+        if (was == is)
+            line += QStringLiteral(" (") + stored(field, item) + QLatin1Char(')');
+        FLines << line;
     }
 
     void row(const ConfigPage& page, int item)
@@ -198,6 +243,16 @@
         if (!lost.isEmpty())
             FLines << prefix(page.caption, name, QString()) + QStringLiteral("выключен, будут потеряны ")
                           + lost.join(QStringLiteral(", "));
+    }
+
+    // What tells apart two values that read the same. Not for passwords: it would print their
+    // characters.
+    QString stored(const ConfigField& field, int item) const
+    {
+        if (field.kind == ConfigField::Kind::Text)
+            return differingCodes(field.text(FBefore, item), field.text(FAfter, item));
+        return storedNumber(field.kind, field.number(FBefore, item)) + kArrow
+               + storedNumber(field.kind, field.number(FAfter, item));
     }
 
     const TTerminalConfig& FBefore;
